Media Info is meant to show one line per entry, with the values starting in one column. That breaks when a track title, language code, codec or container name holds a line break or tab, or when translated labels use double-width or combining characters.

Such text should stay on its line: a run of control characters becomes one blank, or nothing at either end, and a field holding nothing else counts as unknown. Bytes that are not valid UTF-8 should appear as the replacement character. Values should line up by the columns that labels occupy on screen. Ordinary text must come out as it does today.

The summary has two promises to keep in summaryText: one line per entry, and each value starting in the same column. Both currently rest on assumptions about the text that nothing enforces. The first assumption is that no label or value contains a line break. The second is that every character in a label is exactly one column wide.

The first assumption fails because titles and language codes are free text taken from the media file. quoted puts the curly quotes around whatever title it is given, sound and subtitle pass the language code straight to languageName, and info.container goes to add as it is. In summaryText, lines[i].value is then appended unchanged. A title of "Director's cut\nDisc 2" therefore leaves quoted with the line break between its quotes, and "Disc 2" lands at the left edge of the next line, where it looks like a label.

The second assumption is in columns, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, not the number of columns. It is right for "Durée" with a precomposed é, but wrong for Chinese, Japanese or Korean characters, which take two columns each in a fixed-width font. It is also wrong for a combining accent, which takes none.

Two Japanese labels show the effect, assuming the catalogue keeps a plain colon. "長さ:" counts as 3 today but occupies 5 columns, and "サイズ:" counts as 4 but occupies 7. The width becomes 4, so the first label gets 2 spaces and the second gets 1. The first value then starts after 7 columns and the second after 8. With real column counts the width is 7, the labels get 3 spaces and 1 space, and both values start after 8 columns.

GLib is already in use here and has the character tables I need. g_unichar_iswide and g_unichar_iszerowidth answer the width question, and g_unichar_type identifies control characters and the Unicode line and paragraph separators. I prefer these to the C library's wcwidth, which depends on the process locale and on wchar_t, and to a hand-written table of ranges that somebody would have to maintain. Characters whose width Unicode calls ambiguous stay at one column, as they count now.

Both jobs need the text decoded, and the bytes may not be valid UTF-8, since old files often carry tags in some local encoding. g_utf8_get_char requires valid input, so I use g_utf8_get_char_validated with the remaining length, which also stops it from reading past a character cut short at the end. One shared walk, eachCharacter, hands each character to a visitor and substitutes U+FFFD for a byte that cannot be decoded. It then moves on by a single byte, so valid text after a bad byte is still read correctly.

Guessing the legacy encoding would be more ambitious, but a wrong guess produces text that looks plausible and is false. A visible replacement character is honest about what is known. A title consisting of "Caf" and the single byte 0xE9 therefore comes out as "Caf" followed by U+FFFD, where today the invalid byte passes straight through to whoever displays the summary.

oneLine builds on that walk. A run of breaking characters becomes one blank, blanks directly after the break are dropped, and no second blank is added when one already precedes it. So "Part 1 \r\n  Part 2" becomes "Part 1 Part 2". At the end of the text a break disappears together with the blanks around it. Blanks that are not next to a break are left alone, because a title with two consecutive spaces is ordinary text and I have no reason to change it.

The obvious single place for the cleaning would be the add lambda in mediaSummary, or joined. Both are too late for titles, because the quotes are already there by then. A title holding only "\n" would turn into a pair of quotes around nothing or around a blank, whereas an empty title is supposed to vanish. quoted therefore has to clean first and test for emptiness afterwards, which makes such a title count as unknown.

The language code has the same ordering concern. languageName returns an unknown code as it is, so "eng\r" probably comes back with its carriage return instead of being recognised. Cleaning the code before the lookup gives the table "eng" and removes the stray character at the same time. codecName compares against a list of exact strings, so it too should work on the cleaned name. The container is cleaned before it reaches add, so one made only of control characters is dropped like an empty one.

summaryText should clean its input as well, even though mediaSummary already delivers clean values. It is a public function that accepts any list, the unit tests build such lists by hand, and the labels come from a translation catalogue. Running oneLine over clean text changes nothing, because after the first pass there are no breaks or bad bytes left, so the repetition is harmless. The previewer passes the result of mediaSummary directly to summaryText, and that call keeps working as it is.

In the layout itself I want each cleaned label stored with its measured width and its value. Today columns runs twice for each label, once to find the maximum and once to pad. Keeping the measurement in a small local Row avoids that and keeps the number used for the maximum identical to the one used in the subtraction, so width minus the row's own width cannot wrap. The newline can go before every row except the first, because a finished row always has at least one space and the text is therefore empty only at the start.

Ordinary output has to stay byte for byte the same. For "Length:" and "Size:" every character is narrow, so the new count equals the old one. The French colon format may use a no-break space, which is a space separator and neither a control character nor zero-width, so it survives oneLine and still counts as one column. An empty list still gives an empty string, since neither loop runs.

Tests should pin down the aligned Japanese pair, a label written with a combining accent, a title with "\r\n" inside it, a title made only of breaks, a language code with a trailing carriage return, and an invalid byte both in the middle and at the end of a title. A title with two ordinary consecutive spaces is worth a check too, because it guards against cleaning more than intended. The file's opening comment should also say where foreign text is made safe, so that the next formatter added here follows the same rule.

@@ -4,6 +4,11 @@
  * empty parts, and mediaSummary drops a line whose value is still empty. The resulting lines go to
  * summaryText, which needs the whole list before it can place the value column. The file size
  * comes in from outside, and sourceFileSize is one way to get it.
+ *
+ * Titles, language codes and format names come from the source and may hold anything. oneLine
+ * turns each of them into valid UTF-8 without line breaks before a formatter looks at it, and
+ * summaryText does the same for the lines it is given. The value column is placed by the columns
+ * that the labels take in a fixed-width font, not by their number of characters.
  */
 #include "encoder/MediaSummary.h"
 
@@ -13,6 +18,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +27,75 @@
 namespace Encoder {
 
 namespace {
+
+constexpr gunichar highestCodePoint = 0x10FFFF;
+// Stands for a byte that cannot be read as UTF-8.
+constexpr gunichar replacementCharacter = 0xFFFD;
+
+// Calls visit with each character of the text in turn, and with the replacement character for each
+// byte that is not part of a valid one.
+template <typename Visit>
+void eachCharacter(const std::string& text, Visit visit)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // The remaining length keeps GLib inside the text when its last character is cut short.
+        const gunichar c = g_utf8_get_char_validated(at, end - at);
+        // GLib reports bad input as -1 or -2, which are above every code point as unsigned numbers.
+        // Only one byte is skipped then, so that valid text right after it is still read.
+        if (c > highestCodePoint) {
+            visit(replacementCharacter);
+            ++at;
+        } else {
+            visit(c);
+            at = g_utf8_next_char(at);
+        }
+    }
+}
+
+// True for a character that would end or shift the line it stands in: line breaks, tabs and the
+// other control characters, and Unicode's own line and paragraph separators.
+bool breaksLine(gunichar c)
+{
+    switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as valid UTF-8 on a single line. Breaks in a row become one blank, together with the
+// blanks that follow them: "Part 1\r\n  Part 2" gives "Part 1 Part 2". Other blanks stay as they
+// are, and a text of nothing but breaks becomes empty.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    eachCharacter(text, [&line, &broken](gunichar c) {
+        if (breaksLine(c)) {
+            broken = true;
+            return;
+        }
+        if (broken && c == ' ')
+            return;
+        // No blank at the start of the line, and no second one after a blank before the break.
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        // GLib writes at most six bytes and no terminating zero.
+        char encoded[6];
+        const int length = g_unichar_to_utf8(c, encoded);
+        line.append(encoded, static_cast<std::size_t>(length));
+    });
+    // A break at the end separates nothing, so the blanks before it go as well.
+    while (broken && !line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 // "1:02:03", or "4:05" under an hour.
 std::string clock(double seconds)
@@ -80,16 +155,27 @@
     return text;
 }
 
-// An empty title stays empty instead of becoming a pair of quotes, so that joined can drop it.
+// An empty title stays empty instead of becoming a pair of quotes, so that joined can drop it. It
+// is brought onto one line first, since a title of line breaks alone is empty only after that.
 std::string quoted(const std::string& title)
 {
-    return title.empty() ? title : "\u201c" + title + "\u201d";
+    const std::string text = oneLine(title);
+    return text.empty() ? text : "\u201c" + text + "\u201d";
+}
+
+// The code is cleaned before it is looked up, so that "eng\r" is still found as "eng". An unknown
+// code comes back as it went in, and is then clean too.
+std::string trackLanguage(const std::string& code)
+{
+    return languageName(oneLine(code));
 }
 
 // The player names a format it reads from a disc by its number: the codecs
 // those numbers stand for, and nothing for a number a user could not read.
-std::string codecName(const std::string& codec)
-{
+std::string codecName(const std::string& given)
+{
+    // The comparisons below need the bare name, without a stray line break.
+    const std::string codec = oneLine(given);
     static const std::pair<const char*, const char*> known[] = {
         {"0x10000001", "mpeg1video"}, {"0x10000002", "mpeg2video"}, {"0x10000004", "mpeg4"},
         {"0x10000005", "h264"},       {"1", "pcm"},                 {"80", "mp2"},
@@ -131,22 +217,26 @@
     if (a.channels > 0)
         channels = format1(trPlural("%s channel", "%s channels", static_cast<unsigned long>(a.channels)),
                            std::to_string(a.channels));
-    return joined({codecName(a.codec), rate, channels, languageName(a.language), quoted(a.title)});
+    return joined({codecName(a.codec), rate, channels, trackLanguage(a.language), quoted(a.title)});
 }
 
 std::string subtitle(const SubtitleTrack& s)
 {
-    return joined({codecName(s.format), languageName(s.language), quoted(s.title), s.forced ? tr("forced") : std::string()});
-}
-
-// The number of characters a UTF-8 text takes in a fixed-width font.
+    return joined({codecName(s.format), trackLanguage(s.language), quoted(s.title), s.forced ? tr("forced") : std::string()});
+}
+
+// The number of columns a UTF-8 text takes in a fixed-width font. "é" takes one, whether it is
+// written as one character or as an "e" with a combining accent; "長さ" takes four.
 std::size_t columns(const std::string& text)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é" is two bytes but
-    // one column.
     std::size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    eachCharacter(text, [&count](gunichar c) {
+        // Combining marks and invisible format characters share the column of their neighbour.
+        if (g_unichar_iszerowidth(c))
+            return;
+        // Chinese, Japanese and Korean characters fill two columns each.
+        count += g_unichar_iswide(c) ? 2 : 1;
+    });
     return count;
 }
 
@@ -165,7 +255,7 @@
         add(tr("Length"), clock(*info.length));
     if (fileSize)
         add(tr("Size"), bytes(*fileSize));
-    add(tr("Container"), info.container);
+    add(tr("Container"), oneLine(info.container));
 
     // Several tracks of a kind are told apart by the numbers the pages show for them.
     for (const VideoTrack& v : info.video)
@@ -189,24 +279,32 @@
     return lines;
 }
 
-// The first pass builds the labels with their colons and finds the widest; the second pads to it.
-// labels[i] belongs to lines[i] throughout.
+// The first pass brings every entry onto one line, adds the colons and finds the widest label; the
+// second pads to it. The list may come from anywhere, so nothing is assumed about its texts.
 std::string summaryText(const std::vector<SummaryLine>& lines)
 {
-    std::vector<std::string> labels;
+    struct Row {
+        std::string label;  // with its colon
+        std::size_t taken;  // the columns of the label
+        std::string value;
+    };
+    std::vector<Row> rows;
     std::size_t width = 0;
     for (const SummaryLine& line : lines) {
-        labels.push_back(format1(tr("%s:"), line.label));
-        width = std::max(width, columns(labels.back()));
+        std::string label = oneLine(format1(tr("%s:"), line.label));
+        const std::size_t taken = columns(label);
+        width = std::max(width, taken);
+        rows.push_back({std::move(label), taken, oneLine(line.value)});
     }
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const Row& row : rows) {
+        // A row holds at least one space, so the text is empty only before the first one.
+        if (!text.empty())
+            text += "\n";
         // width is the maximum over these same labels, so the subtraction cannot wrap below zero.
         // With "Container:" (10 columns) as the longest, "Size:" (5) gets 6 spaces and
         // "Container:" gets 1.
-        text += labels[i] + std::string(width - columns(labels[i]) + 1, ' ') + lines[i].value;
-        if (i + 1 < lines.size())
-            text += "\n";
+        text += row.label + std::string(width - row.taken + 1, ' ') + row.value;
     }
     return text;
 }
